Make switching the terminal's modes dependable. Today a signal that arrives during a switch can cancel it silently, so the terminal stays in the old modes. If the terminal has stopped reading, a switch begun before the program starts to leave can wait for ever, although leaving is meant to be limited in time. And when the modes found at start cannot be read, they still count as saved, so a later switch may set modes that never belonged to that terminal. Interrupted switches should be tried again, a leave that starts during the wait should be honoured, and unread modes should never be set.

The weak point is that both setcbreak and enab_sig end in a bare tcsetattr whose result nobody looks at. With TCSADRAIN that call may sleep until the terminal has taken the queued output, and a signal caught during the sleep can make it return -1 with errno set to EINTR before any mode has changed. The function then returns as if all were well.

The consequence depends on the caller. The script code calls enab_sig(1, 0) and enab_sig(0, 0), probably so that the user can interrupt a running script, and screen_out.cpp calls setcbreak(0), which has to put the user's own modes back. If the second of these is lost, the shell is left with a terminal that does not echo or edit lines. A window resize is an ordinary source of such a signal.

The second problem is in drain_when. It asks leave_ms_left once, and on a negative answer, meaning that the program is not leaving, it returns TCSADRAIN at once. All the waiting then happens inside tcsetattr, where nobody looks at the clock again. The careful loop below that test, which polls TIOCOUTQ and finally flushes, only runs if leaving had already started before the switch began.

Take a terminal that has stopped reading with 300 bytes still queued, and a call to setcbreak(1) while leave_ms_left gives -1. Today drain_when returns TCSADRAIN and tcsetattr blocks. If a signal handler then starts a leave of 2000 ms, and the handler was installed with SA_RESTART, the kernel simply resumes the wait and the 2000 ms mean nothing. I infer that leave_within is probably reached from a signal handler; that still has to be checked, but the wait should not depend on how the handler was installed.

With the early return gone, the same call stays in the polling loop. It sees 300 bytes queued and a negative left, naps, and looks again. Once the leave has started, left counts down from 2000, and when it reaches 0 the queue is flushed and drain_when returns TCSANOW. When no leave ever starts, the loop waits as long as the terminal needs, so a user who has merely paused the output gets the same patience as before.

Polling now also covers ordinary switches, so the length of the nap matters more than it did. A fixed 10 ms would be a needless delay when a few bytes are about to drain. I therefore start at 1000 microseconds and double up to the present 10000, which gives naps of 1, 2, 4, 8 and then 10 ms. If the queue is already empty there is no nap at all, and that is probably the usual case.

I keep TCSADRAIN as the answer when the queue reads empty or TIOCOUTQ fails. An empty queue does not prove that the last characters have left the hardware, and the drain covers that short remainder. It also means that tcsetattr can still be interrupted, only less often, so polling alone does not replace a retry.

The retry goes into one function, set_modes, that all three tcsetattr calls use. It calls drain_when afresh for every attempt, because the interrupting signal may be the very one that starts the leave: an answer of TCSADRAIN worked out before the signal would be stale. For example, if enab_sig(1, 0) is interrupted by a resize, today ISIG stays off; with set_modes the first attempt returns EINTR, the second one sets the same termios, and ISIG is on.

An unlimited retry would be wrong. If the process is in the background and SIGTTOU is caught, every attempt is interrupted in the same way, and the loop would spin. Twenty attempts are far more than stray signals should use up, and after them the switch is given up, which is what happens today after the first failure. Any error other than EINTR ends the loop immediately, since repeating a call on a descriptor that is not a terminal, or on one that has hung up, gains nothing.

The alternative would be to block signals around tcsetattr. That protects the switch from interruption, but it also holds back the signal that should start the leave, so it makes the second problem worse. Using TCSANOW everywhere would avoid waiting altogether, but output still queued could then be sent under the wrong output processing, and the present comment on drain_when says that new modes wait until the output is taken.

The third problem is in the saving step at the top of setcbreak. The result of tcgetattr is ignored and init becomes 1 regardless, so the read is never attempted again for that descriptor. On the first terminal savetty is then all zeros, being static; after tty_set_fd it may still hold the modes of the previous terminal. Every later switch starts from it, and mode 0 writes it out unchanged. A zero c_cflag even means a speed of B0, which asks for a hangup.

I move this step into save_modes, which reads into a local termios and only copies it to savetty, sets erasechar and marks init when the read worked. When it fails, setcbreak returns without touching the terminal, and the next call tries again. The return value in that case is still erasechar, which holds 0 or the character of the earlier terminal, the same value as today, since today it is taken from the untouched savetty. Mode 3 still reads the modes on first use and changes nothing.

The saving step is the easiest to pin down in a test. Point tty_set_fd at a descriptor number that is not open, call setcbreak(3), then use dup2 to put a pty slave on that number and call setcbreak(1) followed by setcbreak(0). Today the second half works from zeros, because init is already 1. Afterwards the pty should have exactly the modes it started with.

Interruption is harder to test on a pty, because its output queue usually reads as empty and the drain ends at once. A test there can at least confirm that enab_sig and all setcbreak modes give the same flags as before while an interval timer fires with a handler that lacks SA_RESTART. The late leave needs a terminal that really holds output back, such as a serial port stopped by flow control, so I would check that by hand. No signature changes, and callers see a difference only in the cases described here.

@@ -3,6 +3,7 @@
 
 #include "base/session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,7 +13,7 @@
 
 static struct termios savetty;
 static int erasechar;
-static int init;
+static int init;                // savetty and erasechar were read from tty_fd
 
 void tty_set_fd(int fd)
 {
@@ -20,15 +21,22 @@
     init = 0;
 }
 
-// When new modes take effect: once the terminal has taken our output. On
-// the way out it gets only the time left for that (a terminal that stopped
-// reading would keep us for ever); then what it did not take is dropped.
+// Naps between two looks at the output queue, in microseconds: short at
+// first, so that a switch behind a few bytes is not held up, then longer.
+static constexpr int MIN_NAP = 1000;
+static constexpr int MAX_NAP = 10000;
+
+// When new modes take effect: once the terminal has taken our output. The
+// wait for that is made here and not inside tcsetattr, so that a leave that
+// starts meanwhile is seen. On the way out the terminal gets only the time
+// left (one that stopped reading would keep us for ever); then what it did
+// not take is dropped.
 static int drain_when()
 {
+    int nap = MIN_NAP;
+
     for (;;) {
         int left = leave_ms_left();
-        if (left < 0)
-            return TCSADRAIN;
         int queued = 0;
         if (ioctl(tty_fd, TIOCOUTQ, &queued) < 0 || queued == 0)
             return TCSADRAIN;
@@ -36,20 +44,52 @@
             tcflush(tty_fd, TCOFLUSH);
             return TCSANOW;
         }
-        usleep(10000);
+        usleep(nap);
+        nap = nap * 2 > MAX_NAP ? MAX_NAP : nap * 2;
     }
+}
+
+// How often an interrupted switch is tried. There is a limit because a
+// caught SIGTTOU interrupts every try while we are in the background.
+static constexpr int MAX_TRIES = 20;
+
+// Puts new modes in force. A signal (a resize, say) can end tcsetattr
+// before it has changed anything; the switch is then tried again, with a
+// new look at the output queue and at the time left, since the signal may
+// be the one that makes us leave. Other errors are final.
+static void set_modes(const struct termios *tty)
+{
+    for (int tries = 0; tries < MAX_TRIES; tries++) {
+        if (tcsetattr(tty_fd, drain_when(), tty) == 0)
+            return;
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Reads the modes found at start, once for each terminal. False if they
+// cannot be read; the next call then tries again.
+static bool save_modes()
+{
+    struct termios tty;
+
+    if (init)
+        return true;
+    if (tcgetattr(tty_fd, &tty) < 0)
+        return false;
+    savetty = tty;
+    erasechar = savetty.c_cc[VERASE];
+    init = 1;
+    return true;
 }
 
 int setcbreak(int mode)
 {
     struct termios tty;
 
-    if (!init) {
-        tcgetattr(tty_fd, &savetty);
-        erasechar = savetty.c_cc[VERASE];
-        init = 1;
-    }
-    if (mode == 3)
+    // Without the modes found at start there is nothing to work from and
+    // nothing to put back: the terminal is left as it is.
+    if (!save_modes() || mode == 3)
         return erasechar;
 
     // Every switch starts from the modes found at start. The new modes are
@@ -57,7 +97,7 @@
     // (echoing, line-by-line) modes back for a moment first would let a key
     // typed just then be echoed or held in a line.
     if (mode == 0) {
-        tcsetattr(tty_fd, drain_when(), &savetty);
+        set_modes(&savetty);
         return erasechar;
     }
     tty = savetty;
@@ -72,7 +112,7 @@
     } else {
         tty.c_iflag &= ~(INLCR | ICRNL);
     }
-    tcsetattr(tty_fd, drain_when(), &tty);
+    set_modes(&tty);
     return erasechar;
 }
 
@@ -92,7 +132,7 @@
     } else {
         tty.c_lflag &= ~ISIG;
     }
-    tcsetattr(tty_fd, drain_when(), &tty);
+    set_modes(&tty);
 }
 
 // The largest number of rows or columns taken from anywhere: the screen
